Forms should stay within reach when the desktop around them changes. Today a dialog centred on its owner can open partly off the screen when the owner sits near an edge, and far outside every monitor when the owner is minimized. A form also stays where it was when its monitor is removed, the resolution drops or the task bar takes more room, and a borderless window is hard to get back. Owner-centred dialogs should open in view, and forms should come back into the work area after such changes. Screen-centred placement, dragging and explicit positioning should stay as they are.

ApplyPlacement handles Placement::OwnerCenter by reading the owner's rectangle with GetWindowRect into area. It computes left and top from that rectangle and the form's scaled client size, and hands them straight to SetPosition. Nothing compares the result with the screen, so the dialog goes wherever the arithmetic puts it.

Two situations make that go wrong. If the dialog is larger than its owner, or the owner hangs over an edge, the centred place can lie partly outside the monitor. If the owner is minimized, GetWindowRect does not return the place the user remembers: Windows parks a minimized window near -32000, so the dialog is centred on a point that no monitor shows.

The second half of the need is in HandleMessage. It has a case for WM_DPICHANGED, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When a monitor disappears or the work area shrinks, the form itself does nothing about its position. The system may move some windows on its own, but I don't want a skinned window without a caption or a normal frame to depend on that, because the user has little to grab once its picture is out of view.

Both halves need the same operation: take a window's rectangle, find the monitor that holds most of it or the nearest one, and shift the window by the smallest amount that puts it inside that monitor's work area. I make this a file-local function, KeepOnScreen, which takes an HWND. It needs no state from the form, so the class declaration stays as it is. The work area is the right limit rather than the full monitor, because a dialog whose buttons lie under the task bar is barely more useful than one off the screen.

The arithmetic for one axis goes into ShiftInto. It first pulls the far end back to the high limit, then makes sure that the start is not below the low limit. The order matters for a window longer than the work area: the second step wins, so the top-left corner stays visible and the overflow goes to the right or the bottom. I write it with plain comparisons instead of std::clamp, since std::clamp requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that.

Take a 96-DPI example with a work area from 0 to 1920 horizontally, an owner from 1500 to 1900 and a dialog 600 pixels wide. The present code computes 1500 + (400 - 600) / 2 = 1400, so the dialog's right edge is at 2000 and 80 pixels are cut off or spill onto a neighbouring monitor. With the new code the dialog is still centred at 1400 first. If the monitor holding most of it is the one with that work area, KeepOnScreen then shifts it by -80, and it ends at 1320 with its right edge exactly on 1920.

For the minimized owner I read the restored rectangle from GetWindowPlacement. Its rcNormalPosition is given in workspace coordinates, which differ from screen coordinates when the task bar is at the left or the top, so RestoredRect adds the offset between rcWork and rcMonitor. An owner that returns to 200 through 1000 then gives a 600-pixel dialog a left edge of 300, whereas today the left edge is close to -32000. Clamping alone would make the dialog visible, but it would sit in a corner unrelated to the owner's usual place.

The tempting alternative is to put the limit into SetPosition, which every move the form makes except the one in Rescale passes through. I reject it because DragTo also uses SetPosition, and users may deliberately push a window partly over an edge while dragging. The pop-up form also passes its own screen point to SetPosition through PlaceAt, and that caller should get the position it asks for. So ApplyPlacement calls KeepOnScreen after its own SetPosition, and only for OwnerCenter. Doing it afterwards also means that the check uses the window's real rectangle, which matters if the move crosses to a monitor of another scale and the form is resized on the way.

ScreenCenter keeps its present formula against SM_CXSCREEN and SM_CYSCREEN, and Designed still returns early. Neither depends on where another window happens to be, and changing them would alter the position of forms that open in view today. An OwnerCenter form without an owner still falls back to the primary screen's centre and then goes through the same check, which leaves it alone when it fits the work area.

In HandleMessage, WM_DISPLAYCHANGE always calls KeepOnScreen, and WM_SETTINGCHANGE does so only when wParam is SPI_SETWORKAREA, because that message also announces many unrelated settings. Both cases end with break rather than return 0, so the message still goes on to the code after the switch, as it does now. For example, an 800 by 600 form at (2100, 100) on a monitor that is removed keeps that position today as far as this code is concerned. If the remaining work area is 1920 by 1040, the new code moves the form to (1120, 100).

A form that is itself minimized when the display changes needs separate care. Moving it with SetWindowPos would not correct the place it returns to, so KeepOnScreen shifts rcNormalPosition and writes it back with SetWindowPlacement. The show command is SW_SHOWMINNOACTIVE for a visible window, so it stays minimized and does not take the activation, and SW_HIDE for a hidden one. A form that already lies inside the work area returns early in either state, so nothing moves needlessly. A form that the user left hanging over an edge is pulled fully into view at the next such change, and I accept that as the cost of one simple rule.

Tests should pin down a dialog centred on an owner in the middle of the screen, whose position must equal the plain centre, and one whose owner sits against the right edge, whose right side must not pass the work area. A third can place a form far outside the desktop, send it WM_DISPLAYCHANGE and check that its rectangle lies within the nearest work area with its size unchanged, on a single-scale desktop. A case with a minimized owner is worth having too, comparing the dialog with the owner's restored rectangle. The expected values should come from GetMonitorInfoW rather than fixed numbers, since test desktops differ in size.

@@ -39,6 +39,64 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("RegisterClassExW failed for a form class");
     registered.insert(className);
+}
+
+// The monitor that holds most of `window`, or the nearest one when none shows any of it.
+MONITORINFO MonitorNear(const RECT& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcMonitor = screen;
+        monitor.rcWork = screen;
+    }
+    return monitor;
+}
+
+// Where a window is on the screen; for a minimized one, whose own rectangle lies outside every
+// monitor, the place it returns to.
+RECT RestoredRect(HWND window) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        r = placement.rcNormalPosition;
+        // It is given without a task bar at the left or the top of the monitor.
+        const MONITORINFO monitor = MonitorNear(r);
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+        return r;
+    }
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// How far a window reaching from `start` to `end` moves to lie between `low` and `high`; one
+// longer than that keeps its start in view.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+    const LONG fitted = end > high ? start - (end - high) : start;
+    return (fitted < low ? low : fitted) - start;
+}
+
+// Moves a window by as little as brings it into the work area of its monitor. A minimized one
+// stays minimized: the place it returns to is moved.
+void KeepOnScreen(HWND window) {
+    const RECT at = RestoredRect(window);
+    const RECT work = MonitorNear(at).rcWork;
+    const LONG dx = ShiftInto(at.left, at.right, work.left, work.right);
+    const LONG dy = ShiftInto(at.top, at.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0) return;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, at.left + dx, at.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    OffsetRect(&placement.rcNormalPosition, dx, dy);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 TOOLINFOW ToolFor(HWND owner, UINT_PTR id, UINT flags) {
@@ -145,6 +203,15 @@
                     InSendMessageEx(nullptr) == ISMEX_NOSEND ? reinterpret_cast<const RECT*>(lParam)
                                                              : nullptr);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or changed its resolution: a borderless window left outside
+            // could hardly be brought back by hand.
+            KeepOnScreen(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+            break;
         case WM_CLOSE:
             if (OnClose) {
                 OnClose(*this);
@@ -166,7 +233,7 @@
             return;
         case Placement::OwnerCenter:
             if (options_.owner && options_.owner->Handle()) {
-                GetWindowRect(options_.owner->Handle(), &area);
+                area = RestoredRect(options_.owner->Handle());
             }
             break;
         case Placement::ScreenCenter:
@@ -175,6 +242,9 @@
     const int left = area.left + (area.right - area.left - scale_.ToDevice(options_.clientWidth)) / 2;
     const int top = area.top + (area.bottom - area.top - scale_.ToDevice(options_.clientHeight)) / 2;
     SetPosition({left, top});
+    // An owner near an edge of the screen must not take its dialog out of view. Checked after
+    // the move, which may have given the form the scale of another monitor.
+    if (options_.placement == Placement::OwnerCenter) KeepOnScreen(hwnd_);
 }
 
 void Form::Rescale(DisplayScale scale, const RECT* suggested) {
